The row layout tests leave much of a row's horizontal geometry unchecked. No case exercises `ColumnAt`, so a click landing on the wrong character would go unnoticed. No line in the tests has a second segment, `Layout` never runs with end marks shown, run widths are not compared, and the highlight is never tried on a span that cuts through a run. Extend the tests to cover these cases, scrolling, the baselines of all eight fonts, and a studio mark in the middle of the text. Every existing check must stay.

The fake font makes every horizontal position in a row easy to work out by hand, yet the tests use that advantage only in part. The file comment lists `ComputeRowMetrics`, `ColoursOfLine`, `ShownText` and `ColumnX` as checked on their own, and `ColumnAt` is missing from the list. `RowLayouter` declares it as the inverse direction: it takes an x and yields the nearest column. An editor probably depends on it to place the caret after a mouse click, so an error there would be felt at once.

The most useful property ties the two functions together. If `ColumnX` says that a column lies at some position, `ColumnAt` must lead from that position back to the same column. I put this into a fixture helper that takes the expected positions and checks both directions. The positions stay written out as numbers in each test, because a pure round trip would also pass if both functions were wrong in the same way.

A concrete line shows the values. In "abcdef", where c and d are bold in font 1, the plain characters are 5 pixels wide and the bold ones are 11. The columns therefore lie at 0, 5, 10, 21, 32, 37 and 42. The present checks ask `ColumnX` for columns 0, 3 and 99 only, and they expect 0, 21 and 42. With the new cases, all seven positions are checked, and each of them is also given to `ColumnAt`.

Exact positions alone do not show that the nearest column wins, so I add points between them. Columns 2 and 3 lie at 10 and 21, which puts the middle at 15.5. An x of 14 must give column 2 and an x of 17 must give column 3. A lookup that always rounded down would return 2 for 17, and the new case would catch it.

I deliberately leave out the points right beside a middle. The declaration promises the nearest column, but it does not say how half a pixel is rounded for an odd width. An expectation at 15 would pin an accident of integer division instead of the documented behaviour. Points outside the text are clear, however: -50 is nearest to column 0, and 1000 is nearest to column 6.

Mixed fonts deserve one thorough case. The existing run test uses fonts 0 and 1 only, so a mistake in the font bits for higher numbers could pass. A line with one character in each of the eight fonts has widths from 5 to 40 and ends at 180. Each character must become a run of its own with the matching font number, which also checks that the font, and not just the colour, separates runs.

A line record holds two text segments, and the comment on `ShownText` speaks of the line's full text. I therefore add a line with "ab" in the first segment and "cd" in the second, the latter in font 1. Its columns lie at 0, 5, 10, 20 and 30. With a `text_left` of 30, the second run starts at 42. Selecting columns 1 to 3 crosses the boundary and must give a highlight at 37 that is 15 pixels wide.

I choose different fonts for the two segments on purpose. Whether equal attributes on both sides of the boundary merge into one run is a separate question, and this case does not need to answer it. The different style bytes start a new run in either case, so the expected run count follows from the rule that the present test already demonstrates at c.

End marks need their own layout case, because they change the width of the row. A bold "ab" measures 12 pixels. The mark after it takes the last character's font without the bold bit, so it adds 5 pixels and the whole shown text is 17 wide. With marks shown, I expect a separate run holding the byte `\xB6` at x 14. With marks off, I expect one run and a width of 12. For an empty line the mark is drawn in `current_font`, so font 2 gives a single run 15 pixels wide.

For that marked line I check `ColumnAt` only on the positions of the text, 0, 6 and 12. Whether a click beyond the mark should count the mark as a column is a question about caret behaviour that the declaration does not settle. `ColumnX` is documented in terms of the shown text, so its value of 17 after the mark is fair to expect.

Runs also need their widths compared. The present test checks where the runs start, at 19, 29 and 51, but never reads `width`. A run could carry the right x and a width of zero without any failure. The joining helper walks through the runs, compares each width with the fake metrics and requires the next run to begin where the previous one ends. The explicit values 10, 22 and 10 stay beside it in the mixed line.

The highlight is tried on columns 2 to 4, which is exactly the second run, and then from column 0. Neither start lies inside a run. Columns 3 to 4 start halfway through the bold run and must give x 40 and width 11, while columns 1 to 5 give x 24 and width 32. These spans overwrite `sel_end`, so I set it back to 4 before the following check from column 0, which still expects a width of 34.

Scrolling should move the whole row by one amount. I lay out the same line with `scroll_x` at 0 and at 7, and expect the highlight at 57 and at 50 with an unchanged width of 16. `ComputeRowMetrics` has a similar gap, as only the offsets of fonts 0 and 7 are compared today. Adding each font's ascent to its offset must give 17 for all eight fonts. A spacing of 0 should reduce the height to 25 and leave the offsets alone.

The hook test marks only the last character, so an implementation that always used the end of the text would pass. A mark at index 6, the last letter of "two", with a scroll of 10 must give an `x1` of 127. Moving the row's top from 40 to 100 must move `y0` to 117 and `y2` to 103. All the additions are confined to the tests, and the present expectations remain as they are. The file comment needs to mention `ColumnAt` and the new way of setting a second segment.

@@ -3,12 +3,15 @@
  * expected pixel position can be worked out by hand: font n draws 5 * (n + 1) pixels per
  * character, plus one when style bit 0 (bold) is set. RowLayouter is built from that metrics
  * object and an EditorColours that the tests set field by field. ComputeRowMetrics, ColoursOfLine,
- * ShownText and ColumnX are checked on their own. Layout is checked through the runs, highlight
- * and hook it returns. Each test builds its own lines with the StoreTest fixture's AddLine.
+ * ShownText, ColumnX and ColumnAt are checked on their own. Layout is checked through the runs,
+ * highlight and hook it returns. Each test builds its own lines with the StoreTest fixture's
+ * AddLine, and SetSegmentB gives a line its second segment.
  */
 #include "editor/row_layout.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/edit_font_metrics.h"
 #include "store/store_fixture.h"
@@ -39,6 +42,36 @@
   // Members are built in declaration order, so metrics and colours exist before the layouter is
   // constructed from them.
   RowLayouter layouter{metrics, colours};
+
+  // Gives the line a second segment in one style byte and the default colour.
+  static void SetSegmentB(e_object* line, const std::string& text, char style) {
+    const store::StyledText t = store::testing::Plain(text, style);
+    line->text_b = t.text;
+    line->style_b = t.style;
+    line->colour_b = t.colour;
+  }
+
+  // edges holds the positions of the columns from 0 on. ColumnX must give each position, and
+  // ColumnAt must lead from it back to the same column.
+  void ExpectColumns(const e_object& line, const std::vector<int>& edges, const RowOptions& o) {
+    for (std::size_t column = 0; column < edges.size(); ++column) {
+      EXPECT_EQ(layouter.ColumnX(line, column, o), edges[column]) << "column " << column;
+      EXPECT_EQ(layouter.ColumnAt(line, edges[column], o), static_cast<int>(column))
+          << "x " << edges[column];
+    }
+  }
+
+  // The first run starts where the text starts, each later run begins where the one before it
+  // ends, and each is as wide as the fake font measures its bytes.
+  void ExpectRunsJoin(const RowLayout& row, const RowOptions& o) {
+    int x = o.text_left + 2 - o.scroll_x;
+    for (const Run& run : row.runs) {
+      EXPECT_EQ(run.x, x);
+      EXPECT_EQ(run.width,
+                metrics.TextWidth(run.font, run.style, run.bytes, store::kDefaultCharset));
+      x += run.width;
+    }
+  }
 };
 
 TEST_F(RowLayoutTest, RowMetricsShareOneBaseline) {
@@ -50,6 +83,15 @@
   // font with the largest first value gets offset 0.
   EXPECT_EQ(m.baseline_offset[0], 7);
   EXPECT_EQ(m.baseline_offset[7], 0);
+  // Offset plus ascent is the baseline, and it is font 7's 17 for all eight fonts.
+  for (std::size_t font = 0; font < m.baseline_offset.size(); ++font) {
+    EXPECT_EQ(m.baseline_offset[font] + metrics.Font(static_cast<int>(font)).ascent, 17)
+        << "font " << font;
+  }
+  // The extra spacing adds to the height alone.
+  const RowMetrics tight = ComputeRowMetrics(metrics, 0);
+  EXPECT_EQ(tight.row_height, 21 + 4);
+  EXPECT_EQ(tight.baseline_offset, m.baseline_offset);
 }
 
 // The colours are numbered 1 to 9 in falling precedence, so each case expects the number of the
@@ -124,6 +166,48 @@
   EXPECT_EQ(mark.style, "\x20");
 }
 
+TEST_F(RowLayoutTest, ColumnAtPicksTheNearestColumn) {
+  e_object* line = AddLine("abcdef");
+  // c and d are font 1 bold, 11 pixels each; the other characters are 5 pixels wide.
+  line->style_a = std::string("\x00\x00\x11\x11\x00\x00", 6);
+  RowOptions o;
+  ExpectColumns(*line, {0, 5, 10, 21, 32, 37, 42}, o);
+  struct Case {
+    int x;
+    int column;
+  };
+  // Points on both sides of the column positions, and points outside the text. None lies right
+  // beside the middle of a character, where the rounding of an odd width would decide.
+  const Case cases[] = {
+      {-50, 0}, {1, 0},  {4, 1},  {6, 1},  {9, 2},  {14, 2},   {17, 3},
+      {25, 3},  {28, 4}, {33, 4}, {38, 5}, {41, 6}, {1000, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layouter.ColumnAt(*line, c.x, o), c.column) << "x " << c.x;
+  }
+
+  // An empty line has column 0 only.
+  e_object* empty = AddLine("");
+  ExpectColumns(*empty, {0}, o);
+  EXPECT_EQ(layouter.ColumnAt(*empty, 100, o), 0);
+}
+
+TEST_F(RowLayoutTest, EachFontGetsItsOwnRun) {
+  e_object* line = AddLine("abcdefgh");
+  for (std::size_t i = 0; i < line->style_a.size(); ++i) {
+    line->style_a[i] = static_cast<char>(i << store::style_bit::kFontShift);
+  }
+  RowOptions o;
+  // The widths are 5, 10, 15 and so on up to font 7's 40.
+  ExpectColumns(*line, {0, 5, 15, 30, 50, 75, 105, 140, 180}, o);
+  const RowLayout row = layouter.Layout(store, *line, o, 0, 20, 12);
+  ASSERT_EQ(row.runs.size(), 8u);
+  ExpectRunsJoin(row, o);
+  for (std::size_t i = 0; i < row.runs.size(); ++i) {
+    EXPECT_EQ(row.runs[i].font, static_cast<int>(i));
+  }
+}
+
 TEST_F(RowLayoutTest, RunsCaretXAndHighlight) {
   e_object* line = AddLine("abcdef");
   // Two characters of font 1 bold, then a colour change that only differs in the studio mark
@@ -139,6 +223,8 @@
   EXPECT_EQ(layouter.ColumnX(*line, 0, o), 0);
   EXPECT_EQ(layouter.ColumnX(*line, 3, o), 5 + 5 + 11);
   EXPECT_EQ(layouter.ColumnX(*line, 99, o), 10 + 22 + 10);
+  // The column just after the last character needs no clamping and gives the same width.
+  EXPECT_EQ(layouter.ColumnX(*line, 6, o), 10 + 22 + 10);
 
   // The style change at c starts the second run, d differs from c only in the studio-mark bit,
   // which starts no run, and e starts the third run with colour 0x39.
@@ -152,6 +238,11 @@
   EXPECT_EQ(row.runs[1].font, 1);
   EXPECT_EQ(row.runs[1].x, 19 + 10);
   EXPECT_EQ(row.runs[2].x, 29 + 22);
+  EXPECT_EQ(row.runs[2].bytes, "ef");
+  EXPECT_EQ(row.runs[0].width, 10);
+  EXPECT_EQ(row.runs[1].width, 22);
+  EXPECT_EQ(row.runs[2].width, 10);
+  ExpectRunsJoin(row, o);
   EXPECT_FALSE(row.highlight);
 
   // Selecting columns 2 to 4 highlights exactly the second run: x 29, width 22.
@@ -162,6 +253,20 @@
   EXPECT_EQ(row.highlight->x, 29);
   EXPECT_EQ(row.highlight->width, 22);
 
+  // A selection that starts or ends inside a run covers just its own columns.
+  struct Selected {
+    int start, end, x, width;
+  };
+  for (const Selected& s : {Selected{1, 2, 24, 5}, Selected{3, 4, 40, 11}, Selected{1, 5, 24, 32}}) {
+    line->sel_start = s.start;
+    line->sel_end = s.end;
+    row = layouter.Layout(store, *line, o, 0, 20, 12);
+    ASSERT_TRUE(row.highlight);
+    EXPECT_EQ(row.highlight->x, s.x) << s.start << " to " << s.end;
+    EXPECT_EQ(row.highlight->width, s.width) << s.start << " to " << s.end;
+  }
+  line->sel_end = 4;
+
   // From column 0 the highlight starts 2 pixels left of the text.
   line->sel_start = 0;
   row = layouter.Layout(store, *line, o, 0, 20, 12);
@@ -175,6 +280,8 @@
   row = layouter.Layout(store, *empty, o, 0, 20, 12);
   ASSERT_TRUE(row.highlight);
   EXPECT_EQ(row.highlight->width, 2 + 20);
+  EXPECT_EQ(row.highlight->x, 17);
+  EXPECT_TRUE(row.runs.empty());
 }
 
 TEST_F(RowLayoutTest, RunColoursAndOpacity) {
@@ -211,6 +318,71 @@
   row = layouter.Layout(store, *line, o, 0, 20, 12);
   EXPECT_EQ(row.runs[1].background, colours.slug_b);
   EXPECT_FALSE(row.runs[1].opaque);
+}
+
+TEST_F(RowLayoutTest, SecondSegmentContinuesTheRow) {
+  e_object* line = AddLine("ab");
+  SetSegmentB(line, "cd", '\x10');
+  RowOptions o;
+  EXPECT_EQ(ShownText(*line, false, 0).text, "abcd");
+  ExpectColumns(*line, {0, 5, 10, 20, 30}, o);
+
+  // Columns 1 to 3 are b from the first segment and c from the second.
+  line->sel_start = 1;
+  line->sel_end = 3;
+  o.text_left = 30;
+  const RowLayout row = layouter.Layout(store, *line, o, 0, 20, 12);
+  ASSERT_EQ(row.runs.size(), 2u);
+  ExpectRunsJoin(row, o);
+  EXPECT_EQ(row.runs[1].bytes, "cd");
+  EXPECT_EQ(row.runs[1].x, 32 + 10);
+  ASSERT_TRUE(row.highlight);
+  EXPECT_EQ(row.highlight->x, 32 + 5);
+  EXPECT_EQ(row.highlight->width, 5 + 10);
+}
+
+TEST_F(RowLayoutTest, EndMarkWidensTheRow) {
+  e_object* line = AddLine("ab", lf::kHardReturn);
+  line->style_a = std::string(2, '\x01');
+  RowOptions o;
+  EXPECT_EQ(layouter.ColumnX(*line, 99, o), 12);
+  EXPECT_EQ(layouter.Layout(store, *line, o, 0, 20, 12).runs.size(), 1u);
+
+  // The mark is not bold, so it is 5 pixels wide after two characters of 6, in its own run.
+  o.show_hard_returns = true;
+  ExpectColumns(*line, {0, 6, 12}, o);
+  EXPECT_EQ(layouter.ColumnX(*line, 99, o), 12 + 5);
+  RowLayout row = layouter.Layout(store, *line, o, 0, 20, 12);
+  ASSERT_EQ(row.runs.size(), 2u);
+  ExpectRunsJoin(row, o);
+  EXPECT_EQ(row.runs[1].bytes, "\xB6");
+  EXPECT_EQ(row.runs[1].x, 2 + 12);
+
+  // On an empty line the mark is drawn in the current font.
+  e_object* empty = AddLine("", lf::kHardReturn);
+  o.current_font = 2;
+  row = layouter.Layout(store, *empty, o, 0, 20, 12);
+  ASSERT_EQ(row.runs.size(), 1u);
+  EXPECT_EQ(row.runs[0].font, 2);
+  EXPECT_EQ(row.runs[0].width, 15);
+}
+
+TEST_F(RowLayoutTest, ScrollMovesRunsAndHighlightTogether) {
+  e_object* line = AddLine("abcdef");
+  line->style_a = std::string("\x00\x00\x11\x11\x00\x00", 6);
+  line->sel_start = 1;
+  line->sel_end = 3;
+  RowOptions o;
+  o.text_left = 50;
+  for (const int scroll : {0, 7}) {
+    o.scroll_x = scroll;
+    const RowLayout row = layouter.Layout(store, *line, o, 0, 20, 12);
+    ASSERT_EQ(row.runs.size(), 3u);
+    ExpectRunsJoin(row, o);
+    ASSERT_TRUE(row.highlight);
+    EXPECT_EQ(row.highlight->x, 52 + 5 - scroll);
+    EXPECT_EQ(row.highlight->width, 5 + 11);
+  }
 }
 
 TEST_F(RowLayoutTest, StudioMarkHookPointsAtTheMarkedWord) {
@@ -237,6 +409,18 @@
   EXPECT_EQ(row.hook->x1, 90);
   // With 12 as the last argument, the pen is 1 pixel wide.
   EXPECT_EQ(row.hook->pen_width, 1);
+
+  // With the mark on the last letter of "two" (index 6) the hook ends there, not at the end of
+  // the text. It moves left with the scroll offset and down with the row's top.
+  line->colour_a.assign(13, store::colour_bit::kDefault);
+  line->colour_a[6] = static_cast<char>(line->colour_a[6] | store::colour_bit::kStudioMark);
+  o.scroll_x = 10;
+  row = layouter.Layout(store, *line, o, 100, 20, 12);
+  ASSERT_TRUE(row.hook);
+  EXPECT_EQ(row.hook->x1, 102 + 7 * 5 - 10);
+  EXPECT_EQ(row.hook->x2, row.hook->x1 + 6);
+  EXPECT_EQ(row.hook->y0, 117);
+  EXPECT_EQ(row.hook->y2, 103);
 }
 
 }  // namespace
